vstack refuses to put a one-axis row beside a two-axis table with the same number of columns, although its own column check accepts the pair. Scalars are refused by vstack, hstack and column_stack alike. People assembling a table from a header row, a body and single values have to reshape each piece first. Let vstack take rows and tables together, and let all three functions read a scalar as a part of one element. concatenate and stack keep their rules, and the existing message texts stay. A leading scalar that does not fit the other parts may now be reported as an incompatible shape rather than an axis out of bounds.

The gap shows most clearly in vstack_spec. When every part has one axis, it checks the lengths and hands over to stack_spec, which gives each part a leading unit axis. In any other case it compares column counts and returns a default JoinSpec, which adds no axis at all. A one-axis part therefore reaches JoinPlan with one axis while the table beside it has two, and the comment there already says that JoinPlan refuses the pair because of their ranks.

Take a row [1, 2, 3] of shape (3) and a table of shape (2, 3). Both count 3 columns, so the column check passes. The returned spec leaves the shapes as (3) and (2, 3), and the join ends in ShapeError IncompatibleShape. The obvious reading is a table of 3 rows and 3 columns whose first row is [1, 2, 3].

Scalars meet a related wall. The columns lambda counts an empty shape as 1 column, so two scalars also pass the check in vstack_spec. JoinPlan then finds that nd is 0 and that axis_ is 0, and axis_ >= nd throws OutOfBounds. hstack_spec picks axis 0 for a leading scalar and fails in the same way. column_stack_spec sets only_one_axis_parts, and JoinSpec::part returns any part whose ndim() is not 1 untouched, so a scalar stays without axes there too.

The row-and-table case needs no new machinery. A spec with axis 0, unit_axis 0, add_unit_axis and only_one_axis_parts turns (3) into (1, 3) and leaves (2, 3) alone. That is what column_stack_spec already does with axis 1. For parts that all have one axis, the same spec gives exactly the shapes that stack_spec(shapes, 0) gives, so one spec can serve all the cases of vstack and the early return is no longer needed.

Scalars need one more step, because vstack and column_stack want them with two axes and a JoinSpec describes only one unit axis. I read only_one_axis_parts as saying that the function thinks in one-axis parts, so under it a scalar first becomes a part of shape (1). After that it follows the rule for one-axis parts. With column_stack_spec the insertions are at 0 and then at 1; with vstack_spec they are both at 0. Either way the result is (1, 1).

I considered a separate field in JoinSpec for scalars. That would change the declared struct for a distinction that the present fields can already carry. hstack_spec sets only_one_axis_parts without add_unit_axis, a combination that has no effect in part today, and it now means that a scalar gets its single axis and nothing further happens. concatenate_spec and stack_spec leave the flag false, so their parts are adapted as before.

The other option was to reshape the views in the vstack, hstack and column_stack wrappers before calling join. I reject it because the Python binding plans its joins itself and fills them with spec.part(data.view()), so the wrappers are not the only route. Putting the rule in JoinSpec::part serves both routes.

There are two part overloads, one for views and one for shapes, and the comment between them warns that they must insert the axis identically, since fill compares each adapted view with the planned shape. With two possible insertions, keeping two copies of the condition in step becomes more fragile. I therefore move the decision into one helper, for_each_unit_axis, which takes the spec and the number of axes and calls back with each position. The View overload inserts an extent and a stride there, and the Shape overload inserts only the extent.

The helper has to keep today's condition exactly for parts that have axes. Today a part is left alone when add_unit_axis is false, or when only_one_axis_parts is set and the part does not have one axis. The helper inserts unit_axis when add_unit_axis is set and either only_one_axis_parts is false or the count is 1, which is the same rule. The one difference is that a scalar under only_one_axis_parts has its count raised to 1 first. The new strides are 0, as they are for the present unit axis, because an axis of length 1 is never stepped over.

Error texts deserve care. Today unequal one-axis parts give "All arrays must have the same length", and any other mismatch gives "All arrays must have the same number of columns". I keep all_one_axis defined as exactly one axis, and use it to choose the text. Shapes () and (3) thus still fail with the columns message, since the scalar counts 1 column and the row 3.

Some refusals do change kind. A scalar followed by a table in hstack gives OutOfBounds today, because the first shape has no axes. With the scalar read as (1), axis 0 exists and the table's different rank is what fails, so the kind becomes IncompatibleShape. The same holds for column_stack with a scalar before a column of 3 elements, where (1, 1) meets (3, 1). I think that is the more accurate report, and the task allows for it.

Working the new rule through with values: vstack of [1, 2, 3] and [[4, 5, 6], [7, 8, 9]] plans (1, 3) and (2, 3) and gives 3 rows of 3 columns. hstack of 1, [2, 3] and 4 plans (1), (2) and (1) and gives [1, 2, 3, 4]. vstack of 5 and 6 gives shape (2, 1), while column_stack of the same two gives shape (1, 2).

I do not let hstack turn a one-axis part into a column beside a table. hstack joins one-axis parts end to end, and column_stack already covers the other reading, so accepting both would make the meaning of a one-axis part depend on its neighbours. A one-axis part in vstack has no such ambiguity, because it is a row in every case.

Tests should pin the row before and after a table, rows on both sides of one, and scalars alone and mixed in all three functions. A row with a non-unit stride is worth including, since its stride must survive the inserted axis. The two message texts should be checked, and so should a row beside a three-axis part, which still ends in IncompatibleShape, and a scalar given to concatenate, which still ends in OutOfBounds. It also has to be checked whether any existing test expects the old refusals, and whether the binding turns scalars away before the shapes get this far.

@@ -4,6 +4,10 @@
  * and allocates the result, and fill copies each part to its place. The join axis is outermost in
  * storage, so a part fills one unbroken run of elements, which replicate_first depends on. At
  * least one part is needed, since the first shape sets the rank and the extents off the axis.
+ *
+ * vstack, hstack and column_stack read a scalar as a one-axis part of one element, and vstack
+ * takes rows beside tables. concatenate and stack give their parts no such reading: there the
+ * ranks must agree as they stand.
  */
 #include "manipulation/join.h"
 
@@ -14,6 +18,25 @@
 
 namespace tvk {
 namespace {
+
+// Calls insert(position) for each unit axis that a part of `nd` axes gains under `spec`, in the
+// order in which the axes are to be inserted. Both overloads of JoinSpec::part go through here, so
+// a view and its planned shape can't drift apart.
+//
+// Under only_one_axis_parts a scalar is first made a one-axis part of one element, whether or not
+// add_unit_axis is set, and is then treated as any other one-axis part. With unit_axis 1 the shape
+// () becomes (1) and then (1, 1).
+template <class Insert>
+void for_each_unit_axis(const JoinSpec& spec, size_t nd, Insert&& insert) {
+    if (spec.only_one_axis_parts && nd == 0) {
+        insert(size_t(0));
+        nd = 1;
+    }
+    if (spec.add_unit_axis && (!spec.only_one_axis_parts || nd == 1)) insert(spec.unit_axis);
+}
+
+// The columns a part brings to vstack: (3) and (2, 3) both have 3, and a scalar has 1.
+size_t column_count(const Shape& s) { return s.empty() ? size_t(1) : s.back(); }
 
 std::vector<Shape> shapes_of(std::span<const View> parts) {
     std::vector<Shape> s;
@@ -44,19 +67,19 @@
 }
 
 View JoinSpec::part(const View& v) const {
-    if (!add_unit_axis || (only_one_axis_parts && v.ndim() != 1)) return v;
     View out = v;
-    out.shape.insert(unit_axis, size_t(1));
-    out.strides.insert(unit_axis, ptrdiff_t(0));  // never stepped over
+    for_each_unit_axis(*this, v.ndim(), [&](size_t at) {
+        out.shape.insert(at, size_t(1));
+        out.strides.insert(at, ptrdiff_t(0));  // never stepped over
+    });
     return out;
 }
 
-// Must insert the axis exactly as the View overload does: the plan is built from these shapes, and
+// Must insert the same axes as the View overload does: the plan is built from these shapes, and
 // fill compares each adapted view with them.
 Shape JoinSpec::part(const Shape& s) const {
-    if (!add_unit_axis || (only_one_axis_parts && s.size() != 1)) return s;
     Shape out = s;
-    out.insert(unit_axis, size_t(1));
+    for_each_unit_axis(*this, s.size(), [&](size_t at) { out.insert(at, size_t(1)); });
     return out;
 }
 
@@ -77,30 +100,38 @@
     return spec;
 }
 
+// A one-axis part is one row of the result and a scalar is a row of one element; a part of two or
+// more axes keeps its shape. Shapes (3), (2, 3) and (3) are joined as (1, 3), (2, 3) and (1, 3),
+// which gives (4, 3).
 JoinSpec vstack_spec(std::span<const Shape> shapes) {
     bool all_one_axis = true;
     for (const Shape& s : shapes) all_one_axis &= s.size() == 1;
-    if (all_one_axis) {
-        // Rows of equal length, stacked.
-        for (const Shape& s : shapes)
-            if (s[0] != shapes[0][0]) throw_value_error("All arrays must have the same length");
-        return stack_spec(shapes, 0);
-    }
-    auto columns = [](const Shape& s) { return s.empty() ? size_t(1) : s.back(); };
-    // Shapes (3) and (2, 3) both count 3 columns and pass here; JoinPlan then refuses their
-    // different ranks.
+    // The mismatch is told as one of lengths when there are only rows, else as one of columns.
+    const char* mismatch = all_one_axis ? "All arrays must have the same length"
+                                        : "All arrays must have the same number of columns";
+    // Only the last axis is compared here. Shapes (3) and (2, 4, 3) pass; JoinPlan then refuses
+    // them, since (1, 3) and (2, 4, 3) still differ in rank.
     for (const Shape& s : shapes)
-        if (columns(s) != columns(shapes[0])) throw_value_error("All arrays must have the same number of columns");
-    return JoinSpec{};
+        if (column_count(s) != column_count(shapes[0])) throw_value_error(mismatch);
+    JoinSpec spec;
+    spec.axis = spec.unit_axis = 0;
+    spec.add_unit_axis = spec.only_one_axis_parts = true;
+    return spec;
 }
 
 JoinSpec hstack_spec(std::span<const Shape> shapes) {
     JoinSpec spec;
     spec.axis = shapes[0].size() >= 2 ? 1 : 0;
-    return spec;
-}
-
-// A one-axis part of n elements becomes an (n, 1) column; other parts keep their shape.
+    // Without add_unit_axis this only makes a scalar a one-axis part: shapes (), (3) and () give
+    // (5). One-axis parts are joined end to end and never become columns, so beside a table they
+    // are refused for their rank; column_stack is the function that takes them there.
+    spec.only_one_axis_parts = true;
+    return spec;
+}
+
+// A one-axis part of n elements becomes an (n, 1) column and a scalar a (1, 1) column; parts of two
+// or more axes keep their shape. Two scalars give one row of two columns, where vstack gives two
+// rows of one column.
 JoinSpec column_stack_spec(std::span<const Shape>) {
     JoinSpec spec;
     spec.axis = spec.unit_axis = 1;
@@ -116,6 +147,8 @@
     }
     const Shape& first = shapes_[0];
     size_t nd = first.size();
+    // The shapes are the adapted ones, so a scalar has its axes by now if the spec gives it any.
+    // Under concatenate_spec it has none, and a scalar in first place is refused for every axis.
     if (axis_ >= nd) throw ShapeError(ShapeKind::OutOfBounds);
     size_t total = 0;
     start_.reserve(shapes_.size());
